Keep the reader's place in the comments sheet when the comments change. Today the scrolling list is thrown away and built again on every state change of the cubit. Liking, deleting or sending a comment therefore puts a scrolled list back at its top, and a keyboard user loses the focus that was on a row. While the list still has comments, it should stay where it was scrolled to, as far as its new length allows. Focus inside a row should stay with that comment, or go to the list if the comment is gone. Spinner and messages should look as they do now.

render() treats every state change alike. It first empties m_bodyLayout, deleting each widget in it, and then builds a spinner, a message or a QScrollArea for the present state. For the spinner and the messages that is cheap and harmless. For the list it is not, because the QScrollArea being deleted is the object that holds the scroll position.

The actions in the rows lead straight into this. Delete and like call deleteComment() and toggleCommentLike() on the cubit, which change the backend and then read the post again. The new post is published through stateChanged, so one like far down the list ends in a complete new list.

Take 30 comments with the vertical scroll bar at 900 of a maximum of 2000, and a like that raises one comment's likesCount from 4 to 5. With the present code the scroll area is deleted, a new one is made, and its bar starts at 0. The reader has to find the comment again to see that the like arrived.

The keyboard focus has the same weakness. If it is on the like control of a row, that control is destroyed with the row, and nothing hands the focus on. Someone who works by keys has to tab back into the list after each press.

I could read the scroll bar's value before emptying the body and set it on the new scroll area. That does not work directly: a fresh QScrollArea has no range until its content is laid out, so the value would be clamped to 0. I would have to wait for the layout and then jump, possibly with a visible flicker. Keeping the scroll area alive avoids the question, because its bar simply keeps its value.

I also consider going further and keeping each row whose comment is unchanged, replacing only the others. That saves more work, but a replaced CommentItem becomes the last child of the list widget, and Qt's default tab order follows creation order. After a like on the first comment, Tab would reach that row last unless I repaired the focus chain. Exchanging all rows together keeps creation order and shown order the same, so I choose that.

The body therefore needs two kinds of treatment. The emptying loop becomes clearBody(), which also resets the pointers to the list so that none of them dangles. The loading branch and showMessage() call it, as does buildList(), which runs only when there is no list yet. When there is one, render() goes directly to showComments(). The order of the checks in render() and the texts they choose stay as they are.

showComments() has to be careful about when Qt learns the height of the new rows. A widget added to the layout of a visible parent is shown through a queued call, and until then the layout counts it as empty. A layout pass in between would find almost no content, shrink the scroll range and pull the bar to 0. Calling show() on each row at once closes that gap. The scroll area recomputes its range later, from posted layout requests, and by then the content is complete.

Calling show() on a child of a visible widget also activates the parent's layout, so a long list would be laid out once per row. I disable m_rows while the new rows go in and enable it again afterwards. The old rows are deleted only after that, when the layout is active again and drops their items in the normal way. The stretch must stay last, so new rows are inserted at count() - 1.

Focus is passed on while both sets of rows exist. I ask window()->focusWidget() rather than hasFocus(), because the answer from the backend may arrive while another window is active. If an old row contains that widget, the new row with the same comment id gets the focus on its like control. This also applies when the focus was on another control of the row: CommentItem offers no accessor for its Reply button, and staying with the right comment matters most. If no row has that id any more, the scroll area gets the focus, since it already accepts it for scrolling by keys.

Suppose the comments are c1, c2 and c3, and the user deletes c2 with the focus on its Delete button. Today all three rows and the scroll area go, and the focus goes with them. With the new code the list ends with rows for c1 and c3, and the scroll area has the focus, so the arrow keys still scroll. If the list was at its very end, the shorter content lowers the maximum and Qt clamps the value to it, which leaves the reader at the end.

Some state changes do not concern the comments, for example a refresh in which only the post's own likes count differs. CommunityComment can be compared, so showComments() returns early when the comments equal those already shown. It compares the signed-in user's id as well, because that id decides which rows offer Delete. A list without rows never takes this shortcut, so a newly built one is always filled.

One consequence is noticeable and deliberate: after a comment is sent, the list no longer returns to its top. The position is kept in pixels, so if the new comment is inserted above the viewport, the rows move down by its height. I do not scroll to the new comment, since that would again move a list the reader had placed. If such a jump is wanted, it is a separate decision.

A test should show the sheet with enough comments to scroll, set the bar to some middle value, publish a post in which one comment's isLiked and likesCount differ, and process events. It should then find the same commentsList object with the same bar value, and the rows in the order of the comments. A second test should focus a like control and check that the new row for that id has the focus, and that the list has it once the comment is removed. Going from the list to an empty one and back is worth a case too, because that path resets the pointers and builds a fresh list.

@@ -1,8 +1,9 @@
 /*
  * Shows the comments of one post in a bottom sheet and keeps them in step with a cubit. show()
  * creates the sheet, whose constructor makes the cubit, hands it to the content view and only then
- * starts the load. The view listens for state changes and rebuilds its body on each as a spinner,
- * a message or a scrolling list. Delete and like presses in a row go back to the same cubit. The
+ * starts the load. The view listens for state changes and shows each as a spinner, a message or a
+ * scrolling list. A list that is already there stays and only has its rows exchanged, so it keeps
+ * its scroll position. Delete and like presses in a row go back to the same cubit. The
  * sheet and the view share ownership of the cubit, and the sheet closes it when it is destroyed.
  */
 #include "features/community/ui/widgets/comments_sheet.h"
@@ -114,9 +115,8 @@
     }
 
 private:
-    // Rebuilds the body from nothing for the cubit's present state. The checks run in order and
-    // the first match wins: loading, failure, success without a post, no comments, then the list.
-    void render() {
+    // Takes everything out of the body, the list included.
+    void clearBody() {
         // takeAt() hands over the layout item but not its widget, so both are deleted, the widget
         // first because the item leads to it. A stretch has no widget, and deleting null does
         // nothing.
@@ -124,9 +124,19 @@
             delete item->widget();
             delete item;
         }
+        m_scroll = nullptr;
+        m_rows = nullptr;
+        m_items.clear();
+    }
+
+    // Shows the cubit's present state in the body. The checks run in order and the first match
+    // wins: loading, failure, success without a post, no comments, then the list. Only a list
+    // followed by a list stays in place; everything else is built anew.
+    void render() {
         const PostDetailState& state = m_cubit->state();
         const AppLocalizations& texts = kitTexts(this);
         if (state.status == PostDetailStatus::loading) {
+            clearBody();
             auto* spinner = new ZunoLoading(std::nullopt, m_body);
             spinner->setObjectName(QStringLiteral("commentsSpinner"));
             m_bodyLayout->addWidget(spinner, 1, Qt::AlignCenter);
@@ -148,6 +158,15 @@
             showMessage(texts.noCommentsYet(), true);
             return;
         }
+        if (!m_scroll) {
+            buildList();
+        }
+        showComments(comments);
+    }
+
+    // Puts a scrolling list without rows into the body; showComments() fills it.
+    void buildList() {
+        clearBody();
         auto* scroll = new QScrollArea(m_body);
         scroll->setObjectName(QStringLiteral("commentsList"));
         // The list follows the viewport's width, so rows fit it and only vertical scrolling is
@@ -163,7 +182,29 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
+        // The stretch takes the spare height, so a few short comments stay at the top instead of
+        // spreading out.
+        rows->addStretch(1);
+        scroll->setWidget(list);
+        m_bodyLayout->addWidget(scroll, 1);
+        m_scroll = scroll;
+        m_rows = rows;
+    }
+
+    // Exchanges the list's rows for those of `comments`. The scroll area stays, and with it the
+    // scroll position. All rows are made anew, because a single new one would come last in the
+    // tab order.
+    void showComments(const QList<CommunityComment>& comments) {
         const std::optional<BackendUser> user = m_repository->currentUser();
+        // The user decides which rows offer Delete, so the rows also depend on the sign-in.
+        const QString userId = user ? user->id : QString();
+        if (!m_items.isEmpty() && comments == m_shownComments && userId == m_shownUserId) {
+            return;
+        }
+        const QList<CommentItem*> oldItems = m_items;
+        m_items.clear();
+        // An enabled layout would arrange the whole list again at each show() below.
+        m_rows->setEnabled(false);
         for (const CommunityComment& comment : comments) {
             std::function<void()> onDelete;
             // Delete is offered only to the signed-in author of a comment that has an id.
@@ -177,19 +218,48 @@
             if (comment.id) {
                 onLike = [this, id = *comment.id] { detach(m_cubit->toggleCommentLike(id)); };
             }
-            rows->addWidget(new CommentItem(
-                comment, onDelete, [] {}, onLike, list));
-        }
-        // The stretch takes the spare height, so a few short comments stay at the top instead of
-        // spreading out.
-        rows->addStretch(1);
-        scroll->setWidget(list);
-        m_bodyLayout->addWidget(scroll, 1);
-    }
-
-    // Centres a message in the body between two equal stretches, with the bubble above it on
-    // request. It expects render() to have emptied the body first.
+            auto* item = new CommentItem(
+                comment, onDelete, [] {}, onLike, m_scroll->widget());
+            // The stretch stays the last item of the layout.
+            m_rows->insertWidget(m_rows->count() - 1, item);
+            // Left to itself, Qt shows the row later and counts it as empty until then, which
+            // could shrink the scroll range and send the list to its top.
+            item->show();
+            m_items.append(item);
+        }
+        m_rows->setEnabled(true);
+        passOnFocus(oldItems);
+        qDeleteAll(oldItems);
+        m_shownComments = comments;
+        m_shownUserId = userId;
+    }
+
+    // Saves the keyboard focus from rows about to be deleted: it goes to the like control of the
+    // new row with the same comment, or to the list when that comment is gone. Focus outside the
+    // old rows stays where it is.
+    void passOnFocus(const QList<CommentItem*>& oldItems) {
+        // Asked of the window, which remembers its focus widget even while it is inactive.
+        const QWidget* focused = window()->focusWidget();
+        for (const CommentItem* old : oldItems) {
+            if (!old->isAncestorOf(focused)) {
+                continue;
+            }
+            QWidget* next = m_scroll;
+            for (const CommentItem* item : m_items) {
+                if (old->comment().id && item->comment().id == old->comment().id) {
+                    next = item->likeControl();
+                    break;
+                }
+            }
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    // Empties the body and centres a message in it between two equal stretches, with the bubble
+    // above it on request.
     void showMessage(const QString& text, bool withBubble) {
+        clearBody();
         m_bodyLayout->addStretch(1);
         if (withBubble) {
             auto* bubble = new EmptyCommentsBubble(m_body);
@@ -215,6 +285,13 @@
     QLabel* m_title = nullptr;
     QWidget* m_body = nullptr;
     QVBoxLayout* m_bodyLayout = nullptr;
+    // The list, its layout and its rows; null and empty while the body shows something else.
+    QScrollArea* m_scroll = nullptr;
+    QVBoxLayout* m_rows = nullptr;
+    QList<CommentItem*> m_items;
+    // What the rows in m_items were made from.
+    QList<CommunityComment> m_shownComments;
+    QString m_shownUserId;
 };
 
 }  // namespace
